Scripts written for a console often send bytes through `sys.stdout.buffer`, re-wrap it in `io.TextIOWrapper`, or call `sys.stdout.writelines` or `detach()`. In a test run these calls fail with `AttributeError`, although the same script works under plain python3. Please support them for `sys.stdout` and `sys.stderr`.

- Bytes should appear in the window as UTF-8 text, with invalid bytes escaped.
- Text still held by a wrapper installed as `sys.stdout` or `sys.stderr` must arrive before the run's result or traceback, and before `os._exit`.
- Discarding a wrapper must not break output in later runs.

The helper replaces both `sys.stdout` and `sys.stderr` with one `_Writer` instance, `_out`. That class offers `encoding`, `errors`, `write`, `flush`, `isatty` and `writable`, and it inherits nothing from `io`. Anything else a script expects of a standard stream is simply absent. `sys.stdout.buffer.write(b'abc\n')` raises `AttributeError` because `_Writer` has no attribute `buffer`, and `sys.stdout.writelines(['a\n', 'b\n'])` fails the same way. `sys.stdout = io.TextIOWrapper(sys.stdout.buffer, encoding='utf-8')`, a common opening line in scripts that print non-ASCII text, stops the script before it does any work.

The gap is in the helper and not in the transport, because `_emit` already carries any text to the window. What is missing is a binary stream that ends in `_emit`. I add a small class, `_ByteWriter`, and expose one instance of it as the `buffer` of `_Writer`. Since stdout and stderr are the same object, both get the same `buffer`, and bytes and text stay in the order in which they are written.

The alternative is a second C function that puts raw bytes straight into the output batch. I decide against it because the frames are meant to hold text, and `_emit` accepts only `str`. Raw bytes could put anything into the stream, and the window would then have to cope with invalid UTF-8. If the helper decodes the bytes first, every byte-level write passes through the same door as `print`, and neither the wire format nor the window has to change.

Decoding each write on its own would be wrong, because a caller may split a character between two writes. I therefore use the incremental UTF-8 decoder from `codecs`, with `backslashreplace` as its error handler, which matches the `errors` value that `_Writer` already announces. Take `write(b'\xe3\x81')` followed by `write(b'\x82')`. The first call returns 2 and emits nothing, and the second returns 1 and emits the single character `あ`. A byte that can never be valid, such as `\xff`, comes out as the four characters `\xff` instead of raising.

A script may also stop halfway through a character. If only `b'\xe3\x81'` is ever written, the decoder would keep those two bytes, and they would join the output of the next run, because the worker process and its helper live on. Each run therefore has to close the decoder's pending input, which turns the leftover into the visible text `\xe3\x81`. After that final decode the decoder is empty and ready for the next run.

`_ByteWriter` derives from `io.BufferedIOBase`, so `readable`, `seekable`, `closed` and `writelines` already behave as `TextIOWrapper` expects, and `fileno` raises the exception it tolerates. Only `writable`, `write`, `flush` and `close` need bodies of their own. `write` goes through `memoryview`, so it takes `bytes`, `bytearray` and other buffer objects, returns the number of bytes, and rejects a `str` with `TypeError` as a real binary stream does.

`close` needs particular care. When a `TextIOWrapper` is garbage-collected, it closes the stream underneath it. A script that re-wraps stdout on its first line does so on every run, so the second run replaces the first wrapper and thereby closes the shared buffer. With the inherited `close`, the new wrapper would then fail with `ValueError` on a closed file. I override `close` so that it only flushes: the stream belongs to the worker, and no script can end it.

Wrapping brings a second problem, which is delay. `TextIOWrapper` holds small writes back until enough text has gathered or somebody flushes it. Under plain python3 the interpreter flushes `sys.stdout` on exit, but here the interpreter does not exit between runs. With a wrapper installed, `print('hello')` would leave `hello` inside the wrapper when the result is returned, and the text would surface in some later run. So supporting `buffer` alone is not enough; the run has to flush an installed wrapper itself.

I put this into `_finish_output`, which looks at `sys.stdout` and `sys.stderr`, flushes a stream that is not `_out` but sits on `_out.buffer`, and then finishes the decoder. The check on `buffer` is deliberate: a script that points `sys.stdout` at a file of its own keeps today's behaviour, because that file is not ours to flush. Errors raised there are swallowed, since a deleted or detached `sys.stdout` should not turn a good result into a failure. `KeyboardInterrupt` is not an `Exception`, so a stop request still gets through. A wrapper that a script keeps only in a variable of its own is that script's to flush.

`_finish_output` has three call sites. On success it runs after `str(value)`, because a `__str__` method may print as well, and before the `'value'` tuple is returned. On failure it runs just before the traceback is written to `_out`, so the script's last output stands above the traceback. `_exit_after_output` calls it before `_flush`, because the comment there promises that what was printed before `os._exit` still reaches the window, and text inside a wrapper would otherwise break that promise.

`detach()` simply returns the same `buffer`, which serves the older idiom `io.TextIOWrapper(sys.stdout.detach())`. Unlike a real text stream, `_out` stays usable afterwards, which it must, because the helper itself writes tracebacks to it. Existing scripts that use `print` and `write` see no difference, since `_Writer.write` is unchanged. A script that tests `hasattr(sys.stdout, 'buffer')` now takes its binary branch, which is the one it takes in a terminal.

Tests should pin down the split character, the escaped leftover at the end of a run, and `writelines` on both the text and the binary stream. The most valuable case runs the same re-wrapping script twice in one worker and expects each run's text to arrive before that run's result, since it covers both the harmless `close` and the flush. A script that prints through a wrapper and then raises should show its text ahead of the traceback, and one that calls `os._exit` should still deliver its text.

@@ -31,18 +31,51 @@
 // Runs one test call in the interpreter's main module and describes failures in the operator's
 // terms. Frames are kept in tracebacks only when they belong to the operator's script, which is
 // compiled as "<string>"; the statements the test run adds are compiled as "<test run>".
-// Everything the script prints goes to _emit (a C function of this file).
+// Everything the script prints goes to _emit (a C function of this file); bytes written to
+// sys.stdout.buffer are decoded first, so the window only ever receives UTF-8 text.
 const char* const kHelperSource = R"PY(
-import linecache, sys, traceback
+import codecs, io, linecache, sys, traceback
 
 SCRIPT = '<string>'
 OWN = '<test run>'
+
+# The binary side of the output, for scripts that write bytes or wrap sys.stdout.buffer in a
+# TextIOWrapper of their own. A character may be split between two writes; bytes that are not
+# UTF-8 are shown escaped.
+class _ByteWriter(io.BufferedIOBase):
+    def __init__(self):
+        self._decoder = codecs.getincrementaldecoder('utf-8')('backslashreplace')
+    def writable(self):
+        return True
+    def write(self, b):
+        data = memoryview(b).tobytes()
+        self._show(self._decoder.decode(data))
+        return len(data)
+    def flush(self):
+        _flush()
+    def close(self):
+        # A wrapper closes its buffer when it is discarded, as happens when the next run wraps
+        # sys.stdout again: the stream must outlive it.
+        self.flush()
+    def finish(self):
+        # The start of a character that never got its end must not leak into the next run.
+        self._show(self._decoder.decode(b'', True))
+    def _show(self, text):
+        if text:
+            _emit(text)
 
 class _Writer:
     encoding = 'utf-8'
     errors = 'backslashreplace'
+    buffer = _ByteWriter()
     def write(self, s):
         return _emit(s)
+    def writelines(self, lines):
+        for s in lines:
+            _emit(s)
+    def detach(self):
+        # Unlike a real text stream this one stays usable: tracebacks are written to it.
+        return self.buffer
     def flush(self):
         _flush()
     def isatty(self):
@@ -53,9 +86,23 @@
 _out = _Writer()
 sys.stdout = sys.stderr = _out
 
+# A wrapper the script installed around our buffer holds text back until it is flushed. Plain
+# python3 does that on exit; this process lives on, so it is done at the end of every run.
+# Streams that lead elsewhere (a file of the script's own) are left alone.
+def _finish_output():
+    for name in ('stdout', 'stderr'):
+        try:
+            stream = getattr(sys, name)
+            if stream is not _out and stream.buffer is _out.buffer:
+                stream.flush()
+        except Exception:
+            pass  # deleted, detached or broken by the script: nothing left to show
+    _out.buffer.finish()
+
 # os._exit skips every clean-up: what was printed before it still reaches the window.
 import os as _os
 def _exit_after_output(status, _real=_os._exit):
+    _finish_output()
     _flush()
     _real(status)
 _os._exit = _exit_after_output
@@ -111,10 +158,13 @@
         step = 'call'
         value = eval(compile(call, OWN, 'eval', dont_inherit=True), main)
         step = 'result'
-        return 'value', str(value)
+        text = str(value)  # may print, too
+        _finish_output()
+        return 'value', text
     except BaseException as e:
         te = traceback.TracebackException.from_exception(e)
         _keep_script_frames(te, set())
+        _finish_output()  # the script's last output stands above the traceback
         _out.write(''.join(te.format()))
         if isinstance(e, KeyboardInterrupt):
             return 'stopped', ''
